The pixel operation benchmarks have no timing for mmx_colour_tables or mmx_grey_sum_table, although both are whole-frame operations like the ones that are timed. A slow form of either would go unnoticed. Please benchmark both on the shared frames, with realistic lookup tables, and also time mmx_colour_tables with identity tables, where it amounts to a copy of the colour bytes. Existing benchmark names and operands should stay as they are.

The table of pixel benchmarks runs from mmx_scale_quarter straight to mmx_gather. In gfx/pixel_ops.h, mmx_colour_tables and mmx_grey_sum_table are declared between those two, and both work on the whole frame. Neither has a row, so a benchmark filter of mmx_colour_tables selects nothing from this table. Both are table lookups on every pixel, which is the sort of work where a wide form can easily turn out no better than the scalar one, so they deserve a timing.

What is missing is mostly operands. Inputs has a single 256-entry lookup table, filled with 255 - i. Passing it three times would run mmx_colour_tables, but every channel would then read the same 256 bytes, while a real colour correction has a table per channel. I therefore give Inputs three tables laid end to end in one vector, each with its own curve: inverted for blue, squared for green and cut to 16 levels for red. The grey operation indexes by B + G + R, which reaches 765, so its table needs 766 entries; the existing 256-entry table would be read past its end. Building all of this in the Inputs constructor follows the way the existing operands are made, and keeps the work out of the row functions.

Take a source pixel with B = 10, G = 200 and R = 128. No row here looks it up through these operations today. With the new tables, mmx_colour_tables turns it into B = 245, G = 156 and R = 128, and the alpha of the destination is kept. For mmx_grey_sum_table the sum is 338, the entry is 338 / 3 = 112, and the pixel becomes 0x00707070.

The identity case gets a row of its own because the header describes it specifically: three identity tables make the operation a copy of the colour bytes. A form may take a shorter path there, though I would have to check that in the kernels. If none does, the two timings should be close, which is useful to know as well. I name that row with a slash suffix, so a filter on the operation's name selects both variants.

The position of the rows matters a little, because the benchmarks share the frame returned by A(). mmx_grey_sum_table leaves that frame grey with alpha 0, which would be a poor input for a row that reads it. Placed just before mmx_gather, it does no harm, since mmx_gather writes every pixel of A() and reads from B(). This also matches the order of the header. The existing rows and the buffers they use do not change. No byte check belongs in a benchmark; what is worth confirming is that the three new names are listed and run at each SIMD level, and that the grey table covers sum 765, whose entry is 255.

@@ -13,6 +13,7 @@
 // bench_frame must work before one is built.
 struct Inputs {
     std::vector<uint8_t> map8, index, table;
+    std::vector<uint8_t> tones, identity, grey_sum;
     std::vector<uint32_t> ramp, stretch, wide, warp_map;
     Inputs() {
         const int w = BENCH_WIDTH, h = BENCH_HEIGHT;
@@ -24,6 +25,19 @@
         std::memcpy(index.data(), noise, index.size());
         table.resize(256);
         for (int i = 0; i < 256; i++) table[i] = uint8_t(255 - i);
+        // Three colour tables end to end, B then G then R, each with a curve of its own: inverted,
+        // squared, and cut to 16 levels. Entry 200 holds 55, 156 and 192.
+        tones.resize(3 * 256);
+        identity.resize(256);
+        for (int i = 0; i < 256; i++) {
+            tones[i] = uint8_t(255 - i);
+            tones[256 + i] = uint8_t(i * i / 255);
+            tones[512 + i] = uint8_t(i & 0xF0);
+            identity[i] = uint8_t(i);
+        }
+        // the grey of each sum B + G + R, 0 to 765: the plain average of the three
+        grey_sum.resize(3 * 255 + 1);
+        for (int i = 0; i <= 3 * 255; i++) grey_sum[i] = uint8_t(i / 3);
         // a ramp set with softness 0: entry 6L + S holds the level of luma index 2L + S / 3
         ramp.resize(2304);
         // i / 3 gives three neighbouring entries the same level, and k runs from -256 to 511.
@@ -102,6 +116,17 @@
     {"mmx_scale", [] { mmx_scale(A(), 0x00E0E0E0); }},
     {"mmx_multiply", [] { mmx_multiply(A(), B()); }},
     {"mmx_scale_quarter", [] { mmx_scale_quarter(A(), B(), 200); }},
+    {"mmx_colour_tables", [] {
+         const uint8_t* t = inputs().tones.data();
+         mmx_colour_tables(A(), B(), t, t + 256, t + 512);
+     }},
+    // three identity tables: the result is a copy of the colour bytes
+    {"mmx_colour_tables/identity", [] {
+         const uint8_t* t = inputs().identity.data();
+         mmx_colour_tables(A(), B(), t, t, t);
+     }},
+    // leaves A grey with alpha 0; the gather after it writes the whole of A again
+    {"mmx_grey_sum_table", [] { mmx_grey_sum_table(A(), B(), inputs().grey_sum.data()); }},
     {"mmx_gather", [] { mmx_gather(reinterpret_cast<const uint8_t*>(B()), A(), inputs().stretch.data()); }},
     {"mmx_offset_warp", [] { mmx_offset_warp(A(), B(), inputs().warp_map.data(), 100); }},
     {"mmx_deinterlace_even", [] { mmx_deinterlace_even(B(), A(), BENCH_WIDTH, BENCH_HEIGHT); }},
